The since-diff tests never feed the parser a newly created file, nor a removed line whose text looks like a file header. Cover both, so that a parser change that loses new files or credits ranges to the wrong path fails a test.

parse_unified_diff takes its paths from header lines and its ranges from hunk headers, so the `---` side of a diff should add nothing to the result. Two inputs can break that. The first is a created file, whose old side is `/dev/null`. The second is a removed line that starts with `-- `, which reads `--- ...` in the diff. In the header-lookalike test, the odd lines are `+++ b/evil.py` and `+--- a/x`. Both are added lines, so no content line there starts with `---`.

For the created file I want a separate test, because it concerns which file gets a key and not how content is told from headers. Its hunk `@@ -0,0 +1,2 @@` must give {1, 2} under `/r/new.py`. A parser that dropped a section because either side is `/dev/null` would return an empty map and fail the size check first.

The removed line fits into the existing lookalike test, since the rule is the same: the parser's declaration says that content lines are counted off against the hunk header. I place a one-for-one replacement, `@@ -4 +6 @@`, between the two present hunks. Its removed and added lines together read exactly like a header pair for evil.py. The `@@ -7 +8 @@` hunk then follows directly, so it shows which file the parser believes it is in. Today the expected ranges for `/r/a.py` are {2, 3} and {8, 8}; with the extra hunk they are {2, 3}, {6, 6} and {8, 8}. A parser that fell for the pair would put {8, 8} under `/r/evil.py`, and the map would have two keys instead of one.

The present size check and both present ranges stay in force. The comment above the size check speaks of a single hunk that uses up the odd lines, so it has to describe the replacement as well. Both expectations follow from the declared counting rule and the inclusive ranges, so the parser itself should need no change.

@@ -52,6 +52,20 @@
   EXPECT_EQ(got.at("/top/only_removed.py"), (Ranges{{8, 8}}));
 }
 
+// /dev/null as the old side marks a created file: its lines are all new and count as changed.
+TEST(SinceDiff, CreatedFileKeepsItsRanges) {
+  const char* diff =
+      "diff --git a/new.py b/new.py\n"
+      "--- /dev/null\n"
+      "+++ b/new.py\n"
+      "@@ -0,0 +1,2 @@\n"
+      "+a\n"
+      "+b\n";
+  ChangedRanges got = parse_unified_diff(diff, "/r");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at("/r/new.py"), (Ranges{{1, 2}}));
+}
+
 // An added line that itself starts with "++ " reads "+++ ..." in the diff:
 // it is content of the announced hunk, not the next file's header.
 TEST(SinceDiff, AddedLineThatLooksLikeAHeaderIsContent) {
@@ -61,14 +75,18 @@
       "@@ -1,0 +2,2 @@\n"
       "+++ b/evil.py\n"
       "+--- a/x\n"
+      "@@ -4 +6 @@\n"
+      "--- a/evil.py\n"
+      "+++ b/evil.py\n"
       "@@ -7 +8 @@\n"
       "-u\n"
       "+v\n";
   ChangedRanges got = parse_unified_diff(diff, "/r");
-  // The hunk announces two new lines, which uses up both odd lines as content; the hunk after it
-  // still belongs to a.py.
+  // The first hunk announces two new lines, which uses up both odd lines as content. The second
+  // replaces "-- a/evil.py" by "++ b/evil.py", which together read like a whole file header; the
+  // hunk after it still belongs to a.py.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.at("/r/a.py"), (Ranges{{2, 3}, {8, 8}}));
+  EXPECT_EQ(got.at("/r/a.py"), (Ranges{{2, 3}, {6, 6}, {8, 8}}));
 }
 
 TEST(SinceDiff, QuotedPathsAreDecodedBeforeThePrefixGoes) {
